The sprite sheet role tests let several plausible mistakes through. The padded match text equals the default colour, so ignoring it would still pass. The clamp of sprite columns past the eighth is not told apart from wrapping round, and the edit layer and the role picture have a single row. The colour text reader has no direct check. Please strengthen these checks, and cover more fallback cases, role changes that overlap or concern one column, and reopening of repaired settings. The existing expectations stay, and the program's behaviour must not change.

These tests are the place where the rules for sprite sheet roles are pinned down, so a check that cannot fail for a likely mistake is worse than it looks. Reading the checks one at a time, I find some that pass for the wrong reason and some rules that are exercised only in their simplest form. I want to close those holes without touching any existing expectation.

The clearest case is the match text. The test sets the first match to " #FF00ff\t" and expects (255, 0, 255), and the comment just below says that the default first match is #ff00ff. If the reader refused white space or upper-case digits, the group would fall back and the result would still be (255, 0, 255). The check therefore says nothing about whether the text was read.

I cure that with a set that shares no colour with the defaults. " #0a1B2c\t" must give (10, 27, 44), and the other three texts give (16, 32, 48), (64, 80, 96) and (112, 128, 144). Under the present lines a reader that rejects padding goes unnoticed; under the new ones it yields (255, 0, 255) where (10, 27, 44) is expected, and the test fails. Comparing the whole array also catches a match that lands in the wrong role.

The fallback of the matches has a similar limit. Today one entry lacks its "#" and only matches[0] is compared, so the loss of the other three entries goes unchecked. I take the "#" away from each of the four texts in turn and expect the complete default set every time. A fallback that repairs only the bad entry then fails for each position.

The reader itself, parse_sheet_color, is declared in the header as a function of its own, so it deserves a direct test. I give it mixed-case digits with and without surrounding blanks, and then a list of texts that must give nothing: empty, blank, too short, too long, without the "#", with two of them, with a letter that is no hex digit, and with a space between the digits. I leave signs and unusual white space out, because the existing checks give no hint about them and I do not need them to make the point.

The table of colour groups has one repeated row and one over-15 row, and both are otherwise made of default values. For {4, 4, 12, 1} the expected {4, 0, 12, 1} comes out whether the whole group is replaced or only its second entry. Rows such as {6, 3, 9, 6} and {6, 3, 9, 16} separate the two: replacing only the fourth entry would leave 6 and 3 in place, while the rule demands {4, 0, 12, 1}. The three shared colours are each repeated against each other and each taken above 15 once. I do not add a row where the third entry clashes with another, since what should happen there does not follow clearly enough from the header.

For the own colours, the present lines cover a clash with $D025 and a value above 15. The header promises that no own colour equals any of the three shared ones, so one longer list now also holds 4 and 1 for role 0 and $D026. The same list has nine entries and the result has eight, so it also shows that the ninth is left out. All refused entries become 12, which is the third colour of those settings.

The checks on two simultaneous role changes use two separate pairs: 0 trades with 2, and 1 trades with 5. Each pair could be handled alone and the answer would be right. The harder case is a chain, where $D025 goes from 0 to 1 while $D026 goes from 1 to 5. Paint in 0 must become 1, paint in 1 must become 5, and 5, which enters the set, trades with 0, which leaves it. Passing each colour through one swap after the other would turn 0 into 1 and then into 5, so this example catches that mistake. I also check that the remap carries the old roles.

A remap has one table per sprite column, which only matters when the own colours differ. I therefore add a test in which column 1 alone goes from 12 to 2. Its table must exchange 12 and 2, and the tables of the other seven columns must leave all sixteen colours as they are. The two tests for role changes stay separate because the first is about the shared colours and the second is about a single column.

The edit layer is 120 pixels wide and one row high, so the byte index and x are the same number. Code that divided the index by 12 would pass. With a second row, byte 120 is x 0 and belongs to column 0, so a 3 must stay 3; counted from the index it would be column 10, treated as 7, and would become 10. I also place edits at x 11, 12 and 95 to hold the column borders, and check that an unedited last byte remains 255.

The role picture has the same weakness, and I use a width of 30 there because it is no multiple of 12. The first pixel of the second row has index 30, which an index-based column would put in column 2 with colour 6, whereas the right answer is 2 from column 0. The height and the number of pixels are compared as well, since the present lines look only at the width.

For the colour lookup, the existing check compares column 11 with column 7. In that sheet the columns from 2 to 7 have the same own colour 12, so wrapping 11 round to 3 gives the same table as clamping it to 7. With eight different own colours, column 11 must show the other columns' own colours as 11, while a wrapped column would show 7. I run the whole rule over twelve columns: shared colours stay, own colours become the column's own, and the remaining five go to the nearest of the four. The expected nearest colour is searched upward from 0 with a strict comparison, so a tie keeps the lower number even when the own colour is 2 and sits between 1 and 4.

The round trip through the settings starts from values that are all valid. Roles that result from repairs are just as likely to be written back, and there colors[2] has moved to the first own colour. I add a sheet with a repeated colour, a short own list with two bad entries, a clear role of 4 and a match that is a word, and require its repaired roles to reopen unchanged.

I considered computing more expectations from the default settings or from a shared helper, but literal values keep a failure readable and do not lean on the code under test. The one place where a search is repeated is the nearest colour, because writing those numbers by hand would tie the test to the palette's exact values. Everything new uses functions that the header declares and the gtest macros the tests already rely on, and loops carry a trace so that a failing column or position is named.

@@ -20,6 +20,17 @@
     s.colors = colors;
     s.owns = std::move(owns);
     return s;
+}
+
+TEST(ParseSheetColor, TakesAHashAndSixHexDigits) {
+    // Six different digits, so swapped digits or channels show.
+    EXPECT_EQ(parse_sheet_color("#0a1B2c"), (Rgb8{10, 27, 44}));
+    EXPECT_EQ(parse_sheet_color("\t #0A1b2C \t"), (Rgb8{10, 27, 44}));
+    for (const char* text : {"", "  ", "#", "0a1b2c", "#fff", "#0a1b2", "#0a1b2c0", "#0a1b2g",
+                             "#0a 1b2c", "##0a1b2c"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_sheet_color(text).has_value());
+    }
 }
 
 TEST(SheetColorRoles, FallsBackGroupByGroup) {
@@ -31,6 +42,13 @@
     const Case cases[] = {{"valid", {4, 0, 12, 1}, {4, 0, 12, 1}},
                           {"repeated", {4, 4, 12, 1}, {4, 0, 12, 1}},
                           {"over 15", {4, 0, 16, 1}, {4, 0, 12, 1}},
+                          // No default among the other colours: the good ones must go as well.
+                          {"role 0 as $D025", {6, 6, 9, 14}, {4, 0, 12, 1}},
+                          {"role 0 as $D026", {6, 3, 9, 6}, {4, 0, 12, 1}},
+                          {"$D025 as $D026", {6, 14, 9, 14}, {4, 0, 12, 1}},
+                          {"role 0 over 15", {16, 3, 9, 14}, {4, 0, 12, 1}},
+                          {"$D025 over 15", {6, 255, 9, 14}, {4, 0, 12, 1}},
+                          {"$D026 over 15", {6, 3, 9, 16}, {4, 0, 12, 1}},
                           {"other valid", {6, 3, 9, 14}, {6, 3, 9, 14}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +66,9 @@
     // colors[2] it stays.
     EXPECT_EQ(sheet_color_roles(sheet({4, 0, 12, 1}, {0, 16, 12})).owns[0], 12);
     EXPECT_EQ(sheet_color_roles(sheet({4, 0, 12, 1}, {0, 16, 12})).owns[1], 12);
+    // The colours of role 0 and $D026 are refused as well, and a ninth own colour is left out.
+    EXPECT_EQ(sheet_color_roles(sheet({4, 0, 12, 1}, {4, 1, 2, 255, 5, 6, 7, 8, 9})).owns,
+              (std::array<uint8_t, 8>{12, 12, 2, 12, 5, 6, 7, 8}));
     s.clear = 3;
     EXPECT_EQ(sheet_color_roles(s).clear, 3);
     // clear is a role number from 0 to 3, so 4 falls back to 0.
@@ -55,10 +76,25 @@
     EXPECT_EQ(sheet_color_roles(s).clear, 0);
     s.matches = {" #FF00ff\t", "#000000", "#808080", "#ffffff"};
     EXPECT_EQ(sheet_color_roles(s).matches[0], (Rgb8{255, 0, 255}));
+    // #ff00ff is the default too, so only a set without default colours shows that texts are read.
+    const std::array<std::string, 4> texts{" #0a1B2c\t", "#102030", "#405060", "#708090"};
+    s.matches = texts;
+    EXPECT_EQ(sheet_color_roles(s).matches,
+              (std::array<Rgb8, 4>{Rgb8{10, 27, 44}, Rgb8{16, 32, 48}, Rgb8{64, 80, 96},
+                                   Rgb8{112, 128, 144}}));
     // One bad entry drops the whole group: the valid #00ff00 is lost too, and the first match is
     // the default #ff00ff.
     s.matches = {"#00ff00", "#000000", "808080", "#ffffff"};  // one without its "#"
     EXPECT_EQ(sheet_color_roles(s).matches[0], (Rgb8{255, 0, 255}));
+    // The same for a bad entry in each place, with all four defaults compared.
+    for (size_t bad = 0; bad < 4; ++bad) {
+        SCOPED_TRACE(bad);
+        s.matches = texts;
+        s.matches[bad].erase(s.matches[bad].find('#'), 1);
+        EXPECT_EQ(sheet_color_roles(s).matches,
+                  (std::array<Rgb8, 4>{Rgb8{255, 0, 255}, Rgb8{0, 0, 0}, Rgb8{128, 128, 128},
+                                       Rgb8{255, 255, 255}}));
+    }
 }
 
 TEST(SheetRoleChange, ARoleTradesPlacesWithTheColourItTakes) {
@@ -78,6 +114,32 @@
     EXPECT_EQ(two.tables[3][1], 5);
     EXPECT_EQ(two.tables[3][2], 0);
     EXPECT_EQ(two.tables[3][5], 1);
+    EXPECT_EQ(two.old, old);
+    // $D025 takes the 1 of $D026, which goes to 5. The paint of both follows its role, and the 5
+    // that enters trades places with the 0 that left. One swap after the other would make 0 a 5.
+    const RoleRemap chain = sheet_role_change(old, sheet_color_roles(sheet({4, 1, 12, 5})));
+    for (const auto& table : chain.tables) {
+        EXPECT_EQ(table[0], 1);
+        EXPECT_EQ(table[1], 5);
+        EXPECT_EQ(table[5], 0);
+        for (uint8_t c : {2, 3, 4, 12, 15}) EXPECT_EQ(table[c], c);
+    }
+}
+
+TEST(SheetRoleChange, AnOwnColourChangesItsColumnAlone) {
+    // Column 1's own colour goes from 12 to 2; the other seven keep 12.
+    const RoleRemap remap = sheet_role_change(
+        sheet_color_roles(sheet({4, 0, 12, 1})),
+        sheet_color_roles(sheet({4, 0, 12, 1}, {12, 2, 12, 12, 12, 12, 12, 12})));
+    for (size_t k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        for (size_t c = 0; c < 16; ++c) {
+            size_t want = c;
+            if (k == 1 && c == 12) want = 2;
+            if (k == 1 && c == 2) want = 12;
+            EXPECT_EQ(remap.tables[k][c], want) << c;
+        }
+    }
 }
 
 TEST(RemapEditsToRoles, UsesEachPixelsSpriteColumn) {
@@ -85,7 +147,13 @@
     // Column k adds k to a colour, so each result tells which table was used.
     for (size_t k = 0; k < 8; ++k)
         for (size_t c = 0; c < 16; ++c) remap.tables[k][c] = uint8_t((c + k) & 15);
-    EditLayer layer = EditLayer::blank(120, 1);
+    // Two rows, so a column counted from the byte index instead of x shows in the second.
+    EditLayer layer = EditLayer::blank(120, 2);
+    layer.bytes[11] = 3;   // the last pixel of column 0
+    layer.bytes[12] = 3;   // the first of column 1
+    layer.bytes[95] = 1;   // the last of column 7
+    layer.bytes[120] = 3;  // second row, x 0
+    layer.bytes[143] = 3;  // second row, x 23, column 1
     layer.bytes[0] = 3;
     layer.bytes[13] = 0x13;  // column 1, low four bits 3
     layer.bytes[100] = 1;    // column 8 counts as 7
@@ -97,6 +165,12 @@
     EXPECT_EQ(layer.bytes[13], 4);
     EXPECT_EQ(layer.bytes[100], 8);
     EXPECT_EQ(layer.bytes[101], 255);
+    EXPECT_EQ(layer.bytes[11], 3);
+    EXPECT_EQ(layer.bytes[12], 4);
+    EXPECT_EQ(layer.bytes[95], 8);
+    EXPECT_EQ(layer.bytes[120], 3);
+    EXPECT_EQ(layer.bytes[143], 4);
+    EXPECT_EQ(layer.bytes[239], 255);  // never edited
 }
 
 TEST(SheetSettingsFromRoles, ReopensTheSameRoles) {
@@ -112,6 +186,12 @@
     EXPECT_FALSE(back.auto_);
     EXPECT_EQ(back.owns, (std::vector<uint8_t>{9, 2, 5, 5, 7, 8, 10, 11}));
     EXPECT_EQ(sheet_color_roles(back), roles);
+    // Roles that came out of repaired settings reopen the same as well.
+    SpriteSheet broken = sheet({4, 4, 12, 1}, {2, 0, 16});
+    broken.clear = 4;
+    broken.matches[3] = "white";
+    const SheetRoles repaired = sheet_color_roles(broken);
+    EXPECT_EQ(sheet_color_roles(sheet_settings_from_roles(repaired)), repaired);
 }
 
 TEST(SpriteLut, ShowsEachColourAsItsColumnCan) {
@@ -133,6 +213,24 @@
     // Column 1 and a column past the eighth (counted as 7).
     EXPECT_EQ(sprite_lut(roles, 1, lab)[2], 5);
     EXPECT_EQ(sprite_lut(roles, 11, lab), sprite_lut(roles, 7, lab));
+    // Columns 2 to 7 above share one own colour. Eight different ones show that columns 8 to 11
+    // count as 7, not as 0 to 3, and that each column picks from its own four.
+    const SheetRoles distinct = sheet_color_roles(sheet({4, 0, 12, 1}, {2, 5, 6, 7, 8, 9, 10, 11}));
+    for (size_t column = 0; column < 12; ++column) {
+        SCOPED_TRACE(column);
+        const auto shown = sprite_lut(distinct, column, lab);
+        const uint8_t own = distinct.owns[column < 8 ? column : 7];
+        for (uint8_t c : {0, 1, 4}) EXPECT_EQ(shown[c], c);
+        for (uint8_t c : distinct.owns) EXPECT_EQ(shown[c], own) << int(c);
+        for (uint8_t c : {3, 12, 13, 14, 15}) {
+            uint8_t best = 0;
+            for (uint8_t k = 1; k < 16; ++k) {
+                const bool usable = k == 1 || k == 4 || k == own;
+                if (usable && lab_distance(lab[c], lab[k]) < lab_distance(lab[c], lab[best])) best = k;
+            }
+            EXPECT_EQ(shown[c], best) << int(c);
+        }
+    }
 }
 
 TEST(SheetRolesToPixels, RoleTwoIsTheColumnsOwn) {
@@ -154,6 +252,15 @@
     EXPECT_EQ(p.at(12, 0), 5);
     EXPECT_EQ(p.at(95, 0), 11);
     EXPECT_EQ(p.at(100, 0), 11);
+    // Two rows of 30 pixels, no multiple of 12: the columns start anew in the second row.
+    role.assign(60, 2);
+    const Picture two = sheet_roles_to_pixels(role, 30, 2, roles);
+    EXPECT_EQ(two.height, 2u);
+    EXPECT_EQ(two.pixels.size(), 60u);
+    EXPECT_EQ(two.at(0, 1), 2);
+    EXPECT_EQ(two.at(11, 1), 2);
+    EXPECT_EQ(two.at(12, 1), 5);
+    EXPECT_EQ(two.at(29, 1), 6);
 }
 
 }  // namespace
